The call trace test claims more than it checks. Its comment says that each call writes a '>' line before the method runs and a '<' line afterwards, but the expectations only look for separate pieces of text anywhere in the log. A trace in the wrong order or with duplicated lines would pass, and most lines are not checked for their timestamp. Please make the tests pin the order, count and stamp of the traced lines. Also cover calls by localized name, several parameters with a changed text, repeated calls, and calls made while the log is off. In addition, check what rejected data types leave in the log. This trace is the record of what the host asked for, so its sequence matters.

The trace test switches mode 3 on, makes a handful of calls, switches the log off and reads the whole log as one string. It then runs a list of independent searches over that string. Each search answers one question, namely whether this text occurs somewhere. Nothing connects one search to the next.

The comment above the test makes a stronger promise: a '>' line before the method runs, and a '<' line with the result and the parameters as the method left them. If the component wrote "< SetValue" first and "> SetValue" second, both regular expressions would still match. If it wrote each line twice, they would match as well. So the property that makes a trace useful, its sequence, is stated but not tested.

There is a second weakness in the same lines. Only the two SetValue expectations go through the `line` lambda, which includes the date and time pattern. The others, apart from the footer's, begin at the tab before DEBUG or ERROR, and the existing comment admits this. A Describe line that lost its date would go unnoticed.

I want to compare lists, not fragments. The log text splits at CRLF, and a line counts as an entry only when it opens with the date, the time with milliseconds and a tab. What remains is the level and the text. Once an expected text is found among the entries, its stamp and its line ending are already proven, so the check that SetValue alone enjoys today applies to every traced line that I compare.

I could keep the single string and compare `find` positions pair by pair. That would establish order for the pairs I remember to compare, but it would not catch a duplicate, and a failure would print two offsets. With `ElementsAre` on a vector of strings, order and count come from one assertion, and a mismatch names the element that differs. A longer regular expression covering the whole session would also work, but its failure message would be the entire log.

The stamp check itself can be a small loop over a shape string, where '0' stands for any digit and every other character must be equal. The shape is 24 characters long including the tab. It touches only the ASCII start of the line, so the Russian text after it plays no part in the match.

The log also holds lines that I should not assert on. The footer has no stamp, so the entry reader passes over it, and I keep checking it against the raw text. SetLogMode is itself a method, and whether its own '>' or '<' line appears probably depends on when the mode takes effect inside the call. I therefore select the trace by a set of method names and leave SetLogMode out of that set. The selection keeps log order, so the sequence across different methods is still pinned.

Take SetValue(42) followed by Describe with "старое". Today, a log holding "< SetValue: \tResult=True; Params: [42]" ahead of "> SetValue: \tParams: [42]" satisfies the test. With the list comparison, the first expected element is "> SetValue: \tParams: [42]", so that log fails at element 0. For a correct log, Describe gives "[старое]" on the way in and "[значение 42]" on the way out, directly after the SetValue pair in the selected list.

Echo and Fail need some care. The present lines establish Echo's '>' text but not its result text, so for the '<' entry I only require that it starts with "< Echo: \t". Fail throws, and I do not want to guess whether a '<' entry is written for it. What follows from the comment is that its '>' entry comes before the exception. I look for the ERROR entry in the part of the list that starts at Fail's '>' entry, and I require that no earlier method is traced in that part. The footer must then come after the last exception line. The test also discards what SetValue, Describe and GetValue return, and comparing those values shows that the traced result is the one that the host receives.

Calls by localized name deserve a case of their own. The host looks the method up and then calls it by number, so the component has only the number when it writes the trace. УстановитьЗначение with 7 must therefore appear as "> SetValue: \tParams: [7]", and Описать and Сбросить must appear as Describe and Reset. Someone who reads a log needs one name per method, whichever language the caller used.

A call with three parameters shows the difference between the two lines best. Sum3 with 1, 2 and "in" returns 3 and replaces only the text. I expect "[1; 2; in]" before the call and "[1; 2; сумма]" after it, with Result=3. An Echo call with 2.25 and true adds the other boolean spelling, because the existing case only covers False. Neither case needs anything new from the component, since both build on formats that the trace already uses for numbers, texts and separators.

Repetition and switching off are the remaining sequences. Fifty rounds of SetValue and GetValue build their expected list in the same loop that makes the calls, so a lost, merged or reordered entry shows up. For the off state I set mode 0 explicitly at the start and do not rely on a default. After the first traced call I switch the log off, keep its text, make two more calls and require identical text. Tracing then resumes, and only the values 2 and 4 may appear, never 1 or 3. The presence of 2 at the end also shows that resuming does not overwrite the earlier part.

The unsupported type test makes three failing calls in mode 3, yet it is satisfied by a single exception line. I raise that to at least three entries. I use a lower bound because the same three values also fail in mode 0, and I do not want to fix whether those failures are logged. Touch never runs while the trace is on, so any Touch entry must be a '>' entry. The one successful Touch happens after mode 0 is set, which is why it leaves no '<' entry either.

All of this stays inside the tests. Two small fixture helpers start the trace and stop it, and the second returns the entries. Stopping before reading matters, because the existing test also reads only after mode 0, and I have no reason to depend on when an open log reaches the disk. The fatal checks are limited to the places where a later line would use an invalid position, so one wrong entry does not hide the remaining results.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/wide_string.h"
 #include "errors/messages.h"
@@ -20,7 +24,12 @@
 
 using namespace quorvane;
 using namespace quorvane::host;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -40,6 +49,46 @@
     return names;
 }
 
+// What opens each line of the log: a date, a time with milliseconds and a tab. A '0' stands for
+// any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000.00.00 00:00:00.000\t";
+
+bool HasStamp(std::string_view ALine) {
+    if (ALine.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = ALine[i] >= '0' && ALine[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : ALine[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// The stamped lines of the log in their order, each without its stamp and its CRLF, such as
+// "DEBUG\t> GetValue: \tParams: []". Lines without a stamp, the footer among them, are left out.
+std::vector<std::string> LogEntries(const std::string& ALog) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end; (end = ALog.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string_view line = std::string_view(ALog).substr(start, end - start);
+        if (HasStamp(line)) entries.emplace_back(line.substr(kStampShape.size()));
+    }
+    return entries;
+}
+
+// The '>' and '<' entries of the given methods, in log order and without their level. The caller
+// names the methods, so that SetLogMode, which switches the trace itself, stays out of the list.
+std::vector<std::string> CallTrace(const std::vector<std::string>& AEntries,
+                                   const std::set<std::string>& AMethods) {
+    const std::string level = "DEBUG\t";
+    const std::size_t name = level.size() + 2;  // after "> " or "< "
+    std::vector<std::string> trace;
+    for (const std::string& entry : AEntries) {
+        if (!entry.starts_with(level + "> ") && !entry.starts_with(level + "< ")) continue;
+        const std::string method = entry.substr(name, entry.find(':', name) - name);
+        if (AMethods.count(method) != 0) trace.push_back(entry.substr(level.size()));
+    }
+    return trace;
+}
+
 class HostPathsTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX in place, giving each test its own log folder; QUORVANE_LOG_DIR
@@ -79,6 +128,17 @@
     }
 
     std::string LogText() { return quorvane::test::ReadFolder(LogDir); }
+
+    // Mode 3 writes the call trace.
+    void StartTrace(THostObject& AObject) {
+        EXPECT_EQ(Call(AObject, u"SetLogMode", {IntValue(3)}), "b:true");
+    }
+
+    // Mode 0 closes the log; only then is it read. Returns all entries written so far.
+    std::vector<std::string> StopTrace(THostObject& AObject) {
+        Call(AObject, u"SetLogMode", {IntValue(0)});
+        return LogEntries(LogText());
+    }
 
     std::filesystem::path LogDir;
     THostMemoryManager Memory;
@@ -299,13 +359,15 @@
 
 // With mode 3 set, each call writes a '>' line with its parameters before the method runs, and a
 // '<' line with the result and the parameters as the method left them. That is why Describe's
-// [старое] comes back as [значение 42] after SetValue(42).
+// [старое] comes back as [значение 42] after SetValue(42). The entries are compared as one list,
+// so their order and their number count as well as their text.
 TEST_F(HostPathsTest, CallTraceLinesInTheLog) {
     auto object = NewObject();
     ASSERT_EQ(Call(*object, u"SetLogMode", {IntValue(3)}), "b:true");
-    Call(*object, u"SetValue", {IntValue(42)});
-    Call(*object, u"Describe", {StringValue(Memory, "старое")});
-    Call(*object, u"GetValue");
+    // The results the host receives are the ones the '<' lines must show.
+    EXPECT_EQ(Call(*object, u"SetValue", {IntValue(42)}), "b:true");
+    EXPECT_EQ(Call(*object, u"Describe", {StringValue(Memory, "старое")}), "s:готово");
+    EXPECT_EQ(Call(*object, u"GetValue"), "i:42");
     Call(*object, u"Reset");
     Call(*object, u"Echo", {DoubleValue(3.5), BoolValue(false)});
     bool ok = true;
@@ -313,22 +375,35 @@
     EXPECT_FALSE(ok);
     Call(*object, u"SetLogMode", {IntValue(0)});
 
-    std::string log = LogText();
-    // A date, a time with milliseconds and a tab open each line, and each line ends with CRLF;
-    // only the SetValue lines are matched against the stamp, the rest by the text after it.
-    const std::string stamp = "[0-9]{4}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\t";
-    auto line = [&](const std::string& ARest) { return ::testing::ContainsRegex(stamp + ARest + "\r\n"); };
-    EXPECT_THAT(log, line("DEBUG\t> SetValue: \tParams: \\[42\\]"));
-    EXPECT_THAT(log, line("DEBUG\t< SetValue: \tResult=True; Params: \\[42\\]"));
-    EXPECT_THAT(log, HasSubstr("\tDEBUG\t> Describe: \tParams: [старое]\r\n"));
-    EXPECT_THAT(log, HasSubstr("\tDEBUG\t< Describe: \tResult=готово; Params: [значение 42]\r\n"));
-    EXPECT_THAT(log, HasSubstr("\tDEBUG\t> GetValue: \tParams: []\r\n"));
-    EXPECT_THAT(log, HasSubstr("\tDEBUG\t< GetValue: \tResult=42; Params: []\r\n"));
-    // Reset is a procedure, so nothing stands before "; Params".
-    EXPECT_THAT(log, HasSubstr("\tDEBUG\t< Reset: \t; Params: []\r\n"));
-    EXPECT_THAT(log, HasSubstr("\tDEBUG\t> Echo: \tParams: [3.5; False]\r\n"));
-    EXPECT_THAT(log, HasSubstr("\tERROR\tEXCEPTION: \tМетод не выполнен\r\n"));
-    EXPECT_THAT(log, HasSubstr("============Stop log===============\r\n\r\n"));
+    const std::string log = LogText();
+    // An entry is a line that opens with the stamp and ends with CRLF, so each text found among
+    // the entries has both.
+    const std::vector<std::string> entries = LogEntries(log);
+    const std::set<std::string> completed = {"SetValue", "Describe", "GetValue", "Reset", "Echo"};
+    EXPECT_THAT(CallTrace(entries, completed),
+                ElementsAre("> SetValue: \tParams: [42]",
+                            "< SetValue: \tResult=True; Params: [42]",
+                            "> Describe: \tParams: [старое]",
+                            "< Describe: \tResult=готово; Params: [значение 42]",
+                            "> GetValue: \tParams: []",
+                            "< GetValue: \tResult=42; Params: []",
+                            "> Reset: \tParams: []",
+                            // Reset is a procedure, so nothing stands before "; Params".
+                            "< Reset: \t; Params: []",
+                            "> Echo: \tParams: [3.5; False]",
+                            StartsWith("< Echo: \t")));
+
+    // Fail is announced after all the completed calls, and its exception follows the announcement.
+    const auto fail = std::find(entries.begin(), entries.end(), "DEBUG\t> Fail: \tParams: []");
+    ASSERT_TRUE(fail != entries.end());
+    const std::vector<std::string> sinceFail(fail, entries.end());
+    EXPECT_THAT(CallTrace(sinceFail, completed), IsEmpty());
+    EXPECT_THAT(sinceFail, Contains("ERROR\tEXCEPTION: \tМетод не выполнен"));
+
+    // The footer has no stamp, so it is looked for in the raw text, after the last exception.
+    const std::size_t exception = log.rfind("\tERROR\tEXCEPTION: \t");
+    ASSERT_NE(exception, std::string::npos);
+    EXPECT_THAT(log.substr(exception), HasSubstr("============Stop log===============\r\n\r\n"));
 
     // Only the Fail call reports to the host: code 1006, the exception's text, and the add-in
     // error source converted to UTF-16.
@@ -338,6 +413,46 @@
     EXPECT_EQ(Connection.Errors[0].Description, u"Метод не выполнен");
     // E_FAIL as the platform headers define it (0x80004005L): 2147500037 on Linux x86_64.
     EXPECT_EQ(Connection.Errors[0].Scode, 0x80004005L);
+}
+
+// The host finds a method by either name but calls it by number, so the trace shows the English
+// name whichever one the caller used.
+TEST_F(HostPathsTest, CallTraceShowsEnglishNamesForLocalizedCalls) {
+    auto object = NewObject();
+    StartTrace(*object);
+    EXPECT_EQ(Call(*object, u"УстановитьЗначение", {IntValue(7)}), "b:true");
+    EXPECT_EQ(Call(*object, u"Описать", {StringValue(Memory, "старое")}), "s:готово");
+    bool ok = false;
+    Call(*object, u"Сбросить", {}, &ok);
+    EXPECT_TRUE(ok);
+
+    EXPECT_THAT(CallTrace(StopTrace(*object), {"SetValue", "Describe", "Reset"}),
+                ElementsAre("> SetValue: \tParams: [7]",
+                            "< SetValue: \tResult=True; Params: [7]",
+                            "> Describe: \tParams: [старое]",
+                            "< Describe: \tResult=готово; Params: [значение 7]",
+                            "> Reset: \tParams: []",
+                            "< Reset: \t; Params: []"));
+    EXPECT_TRUE(Connection.Errors.empty());
+}
+
+// Sum3 replaces only its third parameter: the '>' line shows the host's text, the '<' line the
+// method's, and the two numbers stay as they were given.
+TEST_F(HostPathsTest, CallTraceShowsParametersBeforeAndAfterTheCall) {
+    auto object = NewObject();
+    StartTrace(*object);
+    EXPECT_EQ(Call(*object, u"Sum3", {IntValue(1), IntValue(2), StringValue(Memory, "in")}), "i:3");
+    EXPECT_EQ(Call(*object, u"Sum3", {IntValue(20), IntValue(22), StringValue(Memory, "второй")}), "i:42");
+    Call(*object, u"Echo", {DoubleValue(2.25), BoolValue(true)});
+
+    const std::vector<std::string> entries = StopTrace(*object);
+    EXPECT_THAT(CallTrace(entries, {"Sum3"}),
+                ElementsAre("> Sum3: \tParams: [1; 2; in]",
+                            "< Sum3: \tResult=3; Params: [1; 2; сумма]",
+                            "> Sum3: \tParams: [20; 22; второй]",
+                            "< Sum3: \tResult=42; Params: [20; 22; сумма]"));
+    EXPECT_THAT(CallTrace(entries, {"Echo"}),
+                ElementsAre("> Echo: \tParams: [2.25; True]", StartsWith("< Echo: \t")));
 }
 
 // A date record, an integer whose type field carries an extra flag bit, and an 8-bit text each
@@ -366,7 +481,54 @@
     EXPECT_EQ(Call(*object, u"Calls"), "i:0");
     EXPECT_EQ(Call(*object, u"Touch", {IntValue(1)}), "b:true");
     EXPECT_EQ(Call(*object, u"Calls"), "i:1");
-    EXPECT_THAT(LogText(), HasSubstr("\tERROR\tEXCEPTION: \tUnsupported data type\r\n"));
+
+    const std::vector<std::string> entries = LogEntries(LogText());
+    // Each of the three bad values leaves its exception in the log at mode 3.
+    EXPECT_GE(std::count(entries.begin(), entries.end(), "ERROR\tEXCEPTION: \tUnsupported data type"), 3);
+    // Touch never came to its end while the trace was on; its one good call ran at mode 0.
+    EXPECT_THAT(CallTrace(entries, {"Touch"}), Each(StartsWith("> ")));
+}
+
+// The expected list grows with the calls, so a lost, doubled or misplaced entry shows up at its
+// place even when the same two methods are called over and over.
+TEST_F(HostPathsTest, CallTraceKeepsTheOrderOfRepeatedCalls) {
+    auto object = NewObject();
+    StartTrace(*object);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Call(*object, u"SetValue", {IntValue(i)}), "b:true");
+        expected.push_back("> SetValue: \tParams: [" + number + "]");
+        expected.push_back("< SetValue: \tResult=True; Params: [" + number + "]");
+        EXPECT_EQ(Call(*object, u"GetValue"), "i:" + number);
+        expected.push_back("> GetValue: \tParams: []");
+        expected.push_back("< GetValue: \tResult=" + number + "; Params: []");
+    }
+    EXPECT_EQ(CallTrace(StopTrace(*object), {"SetValue", "GetValue"}), expected);
+}
+
+// Calls at mode 0 work as usual but write nothing, and a trace that is switched on again goes on
+// after the earlier one. The values 1 and 3 are set while the log is off.
+TEST_F(HostPathsTest, CallsMadeWhileTheLogIsOffLeaveNoTrace) {
+    auto object = NewObject();
+    Call(*object, u"SetLogMode", {IntValue(0)});
+    EXPECT_EQ(Call(*object, u"SetValue", {IntValue(1)}), "b:true");
+
+    StartTrace(*object);
+    EXPECT_EQ(Call(*object, u"SetValue", {IntValue(2)}), "b:true");
+    EXPECT_THAT(CallTrace(StopTrace(*object), {"SetValue"}),
+                ElementsAre("> SetValue: \tParams: [2]", "< SetValue: \tResult=True; Params: [2]"));
+
+    const std::string closed = LogText();
+    EXPECT_EQ(Call(*object, u"SetValue", {IntValue(3)}), "b:true");
+    EXPECT_EQ(Call(*object, u"GetValue"), "i:3");
+    EXPECT_EQ(LogText(), closed);
+
+    StartTrace(*object);
+    EXPECT_EQ(Call(*object, u"SetValue", {IntValue(4)}), "b:true");
+    EXPECT_THAT(CallTrace(StopTrace(*object), {"SetValue", "GetValue"}),
+                ElementsAre("> SetValue: \tParams: [2]", "< SetValue: \tResult=True; Params: [2]",
+                            "> SetValue: \tParams: [4]", "< SetValue: \tResult=True; Params: [4]"));
 }
 
 // The value is set by its localized name and read back by its English name. Through "Порт" the
